The push client tests check which delegate method was called and with which notification id, but not what else the call carried. A registration that reports the wrong channel, or a notification that arrives with another one's alert, passes today. I want the tests to check the channel reported to the registration delegate and the full payload reported to the notification delegate. The payload check should cover each application state, JSON text, the deepest accepted nesting, several notifications in one turn, and notifications held until take-off. Apps act on this content, so losing it must fail a test.

The tests learn what the client told its delegates through `Recorder`, and what `Recorder` keeps is thin. `registrationSucceeded` receives a `channelId`, names the parameter and then pushes only the word "registered". `record` looks up the payload's "id" and pushes the kind plus that id when it is a string. Everything else in the payload is dropped on the spot, so no test can ask about it afterwards.

A concrete input shows the gap. Suppose a test sends `payload("x", "Frost")` and `payload("x", "Flood")` to an active app. The present recorder ends up with "foreground x" twice. If the client delivered the first payload twice, or delivered both with an empty "aps", the list would still read "foreground x" twice. A payload with the integer 7 as its id is worse off: it leaves only "foreground", which says nothing about the content at all.

The registration side has the same weakness. The first test asserts that `client->channelId()` has a value once the loop has run, and that "registered" was heard. It never connects the two. A client that handed its delegate an empty string while keeping a proper channel would satisfy both checks, although an app that stores the channel from the callback would then store the wrong thing.

The smallest cure is to let the recorder keep what it is given. I put two lists beside `calls`: `channels`, with one string per registration, and `payloads`, with one `PushPayload` per notification. `calls` stays exactly as it is, because the existing expectations compare its text and it remains the one list that shows registrations and notifications in their common order.

I considered putting the content into the text entries instead, for example by appending the alert after the id. That would change the strings that the existing checks compare, and it would need a textual form for nested dictionaries and arrays. A `PushPayload` is a map of `PropertyList` values, and `PropertyList` has a defaulted `operator==`. Whole payloads can therefore be compared directly, with no formatting in between.

The order inside `registrationSucceeded` matters. The hook runs inside the callback and may call back into the client, so the channel goes into its list before the hook, next to the "registered" entry. A test that reads the recorder from within the hook then finds both. I leave the second argument, the device token, alone: I have no stated rule for what it must contain, and a check would be a guess.

With three lists, clearing only `calls` between steps becomes a trap, because `payloads` would keep growing while `calls` started over. I give the recorder a `clear()` that empties all three, and the application state test uses it in both places where it now empties `calls`. After that, comparing `payloads` with a list of exactly one element checks both the content and that nothing extra arrived.

In the application state test I also want the rows to be distinguishable. At present each row sends `payload("x")`, so the three payloads are identical, and one left over from an earlier row would look right. I pass `c.expected` as the alert, which makes it "foreground x", "launch x" or "background x" depending on the row. The id stays "x", so the expected entries in `calls` do not change. The opened notification at the end gets the same treatment and is compared with `payload("tapped")`.

For the notification that arrives as JSON text, the delegate should receive the dictionary which that text describes. I write that dictionary out by hand: the id "j", and under "aps" an alert dictionary with the body "Storm warning" and the integer badge 3. I could have asked the client's own `payloadFromJSON` for the expected value, but the delivery probably goes through the same function, so a conversion mistake would then appear on both sides and cancel out.

The payload at the nesting limit deserves its own look at the delegate's end, since "foreground deep" only proves that the id survived. I first assert that `payloads` holds one element, which also shows that none of the refused texts was delivered. Then I walk from "deep" into the first element of each array and count. `MaximumInputNestingDepth` is 128 and the payload object itself is one level, so the walk must pass 127 arrays and end at the number 1. An empty array on the way fails an assertion, so the walk never reads the front of an empty vector.

Two situations need tests of their own. The first is several notifications in one turn. I send the two payloads with the id "x" and the alerts "Frost" and "Flood", and a third with the id 7, an array under "cityIds" and a sound beside its alert. The entries must read "foreground x", "foreground x" and "foreground", and `payloads` must equal the list that was sent. With the new recorder, a repeated "Frost" makes the second element differ and the comparison fails.

The second situation is a client that gets notifications before take-off. `PushClient` describes these as the launch case: they are delivered as `launchedFromNotification` once the client takes off. I send two, pump, and expect silence, which separates being held from merely waiting for the run loop. After take-off and another pump the order must be "registered", "launch first", "launch second", with both payloads intact. The client keeps such notifications in a vector, so two of them arriving in the order sent is the natural expectation.

The payload comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `PropertyList` declares no stream output, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. The neighbouring `EXPECT_EQ` on `calls` still gives a readable message about which notification was involved. The channels are plain strings, so they keep `EXPECT_EQ`.

Nothing in the client has to change for this, and I expect the new checks to hold with its present behaviour. They rest on its documented rules for registration, take-off and application state, plus the assumption that a payload is passed on as it came in. I have not pinned whether a second registration keeps the same channel, because the description of `channelId()` does not promise it. The first test has a single registration, so comparing the whole `channels` list with the client's channel is enough there.

@@ -36,6 +36,7 @@
     void registrationSucceeded(const std::string& channelId, const std::string&) override
     {
         calls.push_back("registered");
+        channels.push_back(channelId);
         // The hook runs inside the registration callback, after the entry is added, which lets a
         // test call back into the client from there.
         if (onRegistration)
@@ -47,9 +48,23 @@
         // Entries read like "foreground x"; a payload without a text id leaves just the kind.
         auto* id = payload.count("id") ? payload.at("id").asString() : nullptr;
         calls.push_back(std::string(kind) + (id ? " " + *id : ""));
+        // Kept whole, as the entry shows no more of it than the id.
+        payloads.push_back(payload);
+    }
+
+    // Empties all the lists together, so that they always cover the same part of a test.
+    void clear()
+    {
+        calls.clear();
+        channels.clear();
+        payloads.clear();
     }
 
     std::vector<std::string> calls;
+    // What the calls brought with them, in order of arrival: the channel of each registration and
+    // the payload of each notification.
+    std::vector<std::string> channels;
+    std::vector<PushPayload> payloads;
     std::function<void()> onRegistration;
 };
 
@@ -136,6 +151,8 @@
     pump();
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "registered" });
     ASSERT_TRUE(client->channelId());
+    // The delegate is told the same channel that the client keeps.
+    EXPECT_EQ(recorder->channels, std::vector<std::string> { *client->channelId() });
 
     auto r = record();
     EXPECT_EQ(r["takenOff"], true);
@@ -224,21 +241,67 @@
         { PushClient::ApplicationState::Background, "background x" },
     };
     for (auto& c : cases) {
-        recorder->calls.clear();
+        recorder->clear();
+        // The alert differs from row to row, so a payload left over from another row would show.
+        const auto sent = payload("x", c.expected);
         // Refers to the row in the array, which outlives the loop, so the last provider can still
         // be asked further down.
         client->setApplicationStateProvider([&] { return c.state; });
-        client->receiveNotification(payload("x"));
+        client->receiveNotification(sent);
         EXPECT_TRUE(recorder->calls.empty()) << "never from inside the call";
         pump();
         EXPECT_EQ(recorder->calls, std::vector<std::string> { c.expected });
-    }
-    recorder->calls.clear();
+        EXPECT_TRUE(recorder->payloads == std::vector<PushPayload> { sent }) << c.expected;
+    }
+    recorder->clear();
     // The state is still Background from the last row, yet opening a notification arrives as a
     // launch, unlike receiving one in that state.
     client->openNotification(payload("tapped"));
     pump();
     EXPECT_EQ(recorder->calls, std::vector<std::string> { "launch tapped" });
+    EXPECT_TRUE(recorder->payloads == std::vector<PushPayload> { payload("tapped") });
+}
+
+TEST_F(PushClientTest, NotificationsOfOneTurnEachArriveWithTheirWholePayload)
+{
+    client->setUserPushNotificationsEnabled(true);
+    takeOff();
+    pump();
+    recorder->clear();
+
+    // The first two share an id, so their entries look alike and only the payloads tell them
+    // apart. The third has a number for an id and a key of its own beside "aps".
+    const std::vector<PushPayload> sent {
+        payload("x", "Frost"),
+        payload("x", "Flood"),
+        PushPayload {
+            { "id", 7 },
+            { "cityIds", PropertyList::Array { 12345, 67890 } },
+            { "aps", PropertyList::Dictionary { { "alert", "Fog" }, { "sound", "default" } } },
+        },
+    };
+    for (const auto& notification : sent)
+        client->receiveNotification(notification);
+    pump();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "foreground x", "foreground x", "foreground" }));
+    EXPECT_TRUE(recorder->payloads == sent);
+}
+
+TEST_F(PushClientTest, NotificationsHeldForTakeOffArriveInOrderWithTheirPayloads)
+{
+    client->setUserPushNotificationsEnabled(true);
+    const std::vector<PushPayload> sent { payload("first", "Frost"), payload("second", "Flood") };
+    for (const auto& notification : sent)
+        client->receiveNotification(notification);
+    // The loop runs here, so the silence comes from the missing take-off and not from a turn that
+    // hasn't ended yet.
+    pump();
+    EXPECT_TRUE(recorder->calls.empty());
+
+    takeOff();
+    pump();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "registered", "launch first", "launch second" }));
+    EXPECT_TRUE(recorder->payloads == sent);
 }
 
 TEST_F(PushClientTest, ScriptedJSONPayloadsSetTheBadgeAndMalformedOnesAreRefused)
@@ -251,6 +314,12 @@
     // No state provider is set in this test, and the notification arrives as it would for an
     // active app. The list's last entry is read because the registration comes before it.
     EXPECT_EQ(recorder->calls.back(), "foreground j");
+    // Written out by hand, so a mistake in turning the text into a payload can't hide in both sides.
+    const PushPayload described {
+        { "id", "j" },
+        { "aps", PropertyList::Dictionary { { "alert", PropertyList::Dictionary { { "body", "Storm warning" } } }, { "badge", 3 } } },
+    };
+    EXPECT_TRUE(recorder->payloads == std::vector<PushPayload> { described });
     EXPECT_EQ(client->badgeNumber(), 3);
     auto delivered = record()["deliveries"].back();
     EXPECT_EQ(delivered["kind"], "foreground");
@@ -293,6 +362,18 @@
     ASSERT_TRUE(client->receiveNotificationJSON(nested(MaximumInputNestingDepth), &problem)) << problem;
     pump();
     EXPECT_EQ(recorder->calls.back(), "foreground deep");
+    // None of the refused payloads got here, and the accepted one arrives at its full depth: the
+    // payload object is one level and the arrays are the rest.
+    ASSERT_EQ(recorder->payloads.size(), 1u);
+    std::size_t arrays = 0;
+    const PropertyList* inner = &recorder->payloads.front().at("deep");
+    while (auto* array = inner->asArray()) {
+        ASSERT_FALSE(array->empty());
+        inner = &array->front();
+        ++arrays;
+    }
+    EXPECT_EQ(arrays, MaximumInputNestingDepth - 1);
+    EXPECT_EQ(inner->integerValue(), 1);
 
     // The record holds the payload a few levels further in, and still reads back.
     startClient();
